The registry test checks that over-long names and names holding a NUL byte are refused, but it does so while the table is already full, so any name would be refused. These refusals should be tested with room in the table, along with acceptance of the longest allowed name.

The two EXPECT_FALSE checks on unfit names come right after late, which by its own comment takes the slot that was freed. The test has probably filled every other slot earlier, so the table is full again at that point. The header says a TemporaryRegistration is empty when the table had no room, so registered() returns false there whatever the name is. If the constructor lost its length check or its NUL check, both expectations would still hold, and they therefore prove nothing about names.

Two inputs show this. With kTemporaryNameMax at 63, longest + "n" is 64 bytes. Today it is refused for want of a slot, even by a registry that would cut it to 63 bytes. The 6-byte string "late\0x" is in the same position. Once slots are free, a registry that cuts either name returns true from registered() and the check fails. The opposite boundary is missing too: the file named longest is created, but exactly 63 bytes are never registered, so an off-by-one that refuses the longest legal name would go unnoticed.

I could free another slot inside the existing test, but its expected listing would then depend on yet another slot's history. A separate test that starts with no registrations of its own is clearer, because only the name can decide the outcome. The refusal checks move there unchanged in meaning, and longest leaves the listing expected by the full-table test, since that file is no longer created there. The other three names in that listing stay.

The new test creates files of 63 and 64 bytes in name length, checks both refusals, then registers longest and expects success. After removeRegisteredTemporaries(), only the 64-byte name should remain, which also shows that the sweep uses the 63-byte name whole. The header gives 63 bytes as the limit without the terminating NUL, so acceptance at that length follows from it. The NUL refusal rests on the existing expectation, and the constructor still has to be checked for it.

@@ -72,14 +72,8 @@
   TemporaryRegistration late(dir_.get(), "late");  // takes the slot that was freed
   EXPECT_TRUE(late.registered());
 
-  // Names that do not fit a slot whole are not registered, never cut.
-  const std::string longest(kTemporaryNameMax, 'n');
-  touch(longest);
-  EXPECT_FALSE(TemporaryRegistration(dir_.get(), longest + "n").registered());
-  EXPECT_FALSE(TemporaryRegistration(dir_.get(), std::string("late\0x", 6)).registered());
-
   removeRegisteredTemporaries();
-  EXPECT_EQ(names(), (std::vector<std::string>{longest, "overflow", "t5", "t5-unregistered"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"overflow", "t5", "t5-unregistered"}));
 }
 
 // Threads register and unregister while sweeps run beside them: each
@@ -111,6 +105,20 @@
     fill.emplace_back(dir_.get(), "absent");
     ASSERT_TRUE(fill.back().registered()) << i;
   }
+}
+
+// Names that do not fit a slot whole are not registered, never cut. The
+// table has room here, so the name alone decides.
+TEST_F(RegistryTest, TakesTheLongestNameAndRefusesWhatDoesNotFitASlotWhole) {
+  const std::string longest(kTemporaryNameMax, 'n');
+  touch(longest);
+  touch(longest + "n");
+  EXPECT_FALSE(TemporaryRegistration(dir_.get(), longest + "n").registered());
+  EXPECT_FALSE(TemporaryRegistration(dir_.get(), std::string("late\0x", 6)).registered());
+  const TemporaryRegistration fits(dir_.get(), longest);
+  EXPECT_TRUE(fits.registered());
+  removeRegisteredTemporaries();
+  EXPECT_EQ(names(), std::vector<std::string>{longest + "n"});
 }
 
 // A temporary in flight is what a signal takes away; the write then fails
